The fastboot payload tests check that some values are refused because the daemon would take them for another field, but not the other side of that rule. A value holding its own field's name, or a name the daemon looks for later, should be accepted, and a builder that refused too much would pass unnoticed. Cover such accepted values, and add refusals for a dev value read as modem, an oem value read as dev and an op value read as oem. Built payloads should also be checked by reading them back under the daemon's rule and comparing the result with the given fields.

The parameterised test has two branches. When a case has a null payload, it expects a refusal with a non-empty error. Otherwise it asserts that a payload was built and compares its text with the string in the table. That comparison is exact, but it says nothing about what the daemon makes of the text. The expected string is written by hand, so a case could demand a payload that the daemon sorts into the wrong fields, and the test would still pass as long as the builder produced the same string.

The rule that matters here is documented with fastboot_payload: the daemon classifies a field by the first of "path", "ap", "md", "dev", "oem", "op" found anywhere in it. First means first in that list, not leftmost in the text. The existing cases agree with this, because an op value of "dev2" is refused although "op:dev2" starts with "op". The modem value "map" and the AP value "mypath" are refused for the same reason.

Those three cases pin only the refusing side. The rule has an accepting side too: a field's own name inside its value is harmless, and so is a name that comes later in the order. If fastboot_payload refused any value that contained any field name, the three refusals would still hold. Users with a legitimate value such as "snap" for the AP would then be turned away, and the table would not show it. So I want accepted cases that sit close to the refused ones.

Two values show the difference. With "snap" as the AP value, no present case fixes the outcome; the new one expects "ap:snap", which contains "ap" but not "path" and is therefore still the AP field. With "cmd1" as the dev value, the field would be "dev:cmd1", and "md" is looked for before "dev", so the daemon would store it as the modem value. The new case expects a refusal there. I add two more refusals of the same kind, "dev1" as the oem value and "oem1" as the op value, because each crosses a different neighbouring pair in the order. The other accepted cases are an AP value "dev-op", a modem value "oem2" and a path "/srv/map/", whose "ap" does no harm because "path" comes first.

For the built payloads I prefer a small reader inside the test to another column in the table. A column listing the expected field names would be one more thing to write by hand, and it could repeat the mistake it is meant to catch. The reader splits the payload at ";", assigns each piece by the documented order and takes the text after the first ":" as the value. The inputs in GetParam().fields then serve as the expectation, so a future accepted case gets the check without extra data. The reader does not call the builder's own classification, which keeps the two independent.

The path needs care. A path without its closing "/" gets one in the payload, so the comparison must add the same "/" to a non-empty path that lacks it. An empty path stays empty, since it means the daemon's default. Groups left empty in the case must also read back empty. That catches a misread from both sides: the value turns up under the wrong member, and the right member is missing it. If two pieces claim the same name, the later one overwrites the earlier one in the reader, and the comparison still fails for the member that lost its value.

The reader runs only in the branch where a payload exists, after ASSERT_TRUE, so the dereference stays safe. The refusal branch needs no change. I keep its check to a non-empty error and do not require particular option names there, because the exact wording for fastboot refusals would still have to be checked against the builder. The exact text comparison stays as well, since reading back alone would accept the fields in any order.

The comment above the case struct describes what the parameterised test does and which cases it covers, so it has to mention the reading back and the accepted values. The reader needs the standard headers for string streams and pairs. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of fastboot_payload.

@@ -2,7 +2,9 @@
 // The flash request payloads that quilctl builds from its options.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "flash_request.h"
 
@@ -11,10 +13,11 @@
 // Checks how quilctl::fastboot_payload and quilctl::edl_payload turn option fields into a payload
 // of "key:value" pairs joined by ";", or refuse them with an error text. Each FastbootCase gives
 // its six fields in the order path, ap, md, dev, oem, op, as the expected payloads show, and a
-// null payload means refusal is expected. The parameterised test either compares the built text or
-// checks that a refusal left an error. The refused cases cover no image group, a relative path, a
-// separator or control character inside a value, and values the daemon would read as another
-// field.
+// null payload means refusal is expected. The parameterised test either compares the built text,
+// then reads it back as the daemon does, or checks that a refusal left an error. The built cases
+// include values that hold a field name without being taken for another field. The refused cases
+// cover no image group, a relative path, a separator or control character inside a value, and
+// values the daemon would read as another field.
 struct FastbootCase {
     const char *what;
     FastbootFields fields;
@@ -22,6 +25,27 @@
 };
 
 class FastbootPayload : public testing::TestWithParam<FastbootCase> {};
+
+// Reads a payload as the daemon does: a field belongs to the first of these names found anywhere
+// in it. Its value is what follows the first ":".
+static FastbootFields read_as_daemon(const std::string &payload) {
+    static const std::pair<const char *, std::string FastbootFields::*> names[] = {
+        {"path", &FastbootFields::path}, {"ap", &FastbootFields::ap},
+        {"md", &FastbootFields::modem},  {"dev", &FastbootFields::dev},
+        {"oem", &FastbootFields::oem},   {"op", &FastbootFields::op},
+    };
+    FastbootFields fields;
+    std::istringstream in(payload);
+    for (std::string field; std::getline(in, field, ';');) {
+        for (const auto &[name, member] : names) {
+            if (field.find(name) != std::string::npos) {
+                fields.*member = field.substr(field.find(':') + 1);
+                break;
+            }
+        }
+    }
+    return fields;
+}
 
 TEST_P(FastbootPayload, Built) {
     std::string error;
@@ -35,6 +59,16 @@
         // ASSERT ends the test on refusal, so the dereference below only ever sees a value.
         ASSERT_TRUE(payload) << error;
         EXPECT_EQ(*payload, GetParam().payload);
+        // The daemon must see the given fields, the path with its closing "/".
+        const FastbootFields seen = read_as_daemon(*payload);
+        std::string path = GetParam().fields.path;
+        if (!path.empty() && path.back() != '/') path += '/';
+        EXPECT_EQ(seen.path, path);
+        EXPECT_EQ(seen.ap, GetParam().fields.ap);
+        EXPECT_EQ(seen.modem, GetParam().fields.modem);
+        EXPECT_EQ(seen.dev, GetParam().fields.dev);
+        EXPECT_EQ(seen.oem, GetParam().fields.oem);
+        EXPECT_EQ(seen.op, GetParam().fields.op);
     }
 }
 
@@ -52,7 +86,17 @@
         FastbootCase{"relative_path", {"pkg/", "A1", "", "", "", ""}, nullptr},
         FastbootCase{"field_separator_in_a_value", {"", "A1;op:X", "", "", "", ""}, nullptr},
         FastbootCase{"control_character", {"", "A\n1", "", "", "", ""}, nullptr},
+        // A field's own name, or one the daemon looks for later, does no harm in a value.
+        FastbootCase{"ap_value_holding_ap", {"", "snap", "", "", "", ""}, "ap:snap"},
+        FastbootCase{
+            "ap_value_holding_dev_and_op", {"", "dev-op", "M1", "", "", ""}, "ap:dev-op;md:M1"},
+        FastbootCase{"modem_value_holding_oem", {"", "", "oem2", "", "", ""}, "md:oem2"},
+        FastbootCase{
+            "path_holding_ap", {"/srv/map/", "A1", "", "", "", ""}, "path:/srv/map/;ap:A1"},
         // The daemon would take these for another field.
+        FastbootCase{"dev_value_read_as_modem", {"", "", "", "cmd1", "", ""}, nullptr},
+        FastbootCase{"oem_value_read_as_dev", {"", "", "", "", "dev1", ""}, nullptr},
+        FastbootCase{"op_value_read_as_oem", {"", "", "", "", "", "oem1"}, nullptr},
         FastbootCase{"modem_value_read_as_ap", {"", "", "map", "", "", ""}, nullptr},
         FastbootCase{"ap_value_read_as_path", {"", "mypath", "", "", "", ""}, nullptr},
         FastbootCase{"op_value_read_as_dev", {"", "", "", "", "", "dev2"}, nullptr}),
